The queue native tests compare the job record only in part. When a job object is sent, the queue position and the control flags are neither set nor compared. After a create, one field of the record is checked on the way in and one in the job that comes back, and after a service only the position is checked. A native that mixed up or lost another field there could pass. Please have these tests compare the complete record in both directions, and cover a record that is read into a job object and then sent back to the client.

The value of these tests is that a job record has seventeen fields and the native has to move each of them by hand between a C struct and a Java object. The typical mistake in such code is a field that is skipped, swapped with its neighbour or widened wrongly. A test catches that only if it looks at the field concerned, so the question for each case is which fields it really compares.

The Java to record test comes close. It compares the four client and target numbers, both times, the job number, the type, the file name, the file handle, the three servicing server numbers, the description and the client record area. It has no comparison for jobPosition or jobControlFlags. The comment in filledJob says why: job type, position and control flags stay as the class made them, and only the type is set by the test that needs it.

The getter log does not close that gap. It proves that getJobPosition and getJobControlFlags are called in their place, but not that the results land in the right members. Suppose the native stored the position in jobControlFlags and the flags in jobPosition. Under the present lines nothing compares either member, so the test passes. If the job holds 0xFFFE and 0x8040, and both members are compared, the same mistake gives two failures.

The create case is thinner. The scripted client sets jobNumber to 41 and leaves the rest as it was sent. The test then checks clientTask on the way in and getJobNumber on the way out. Because the other fields return with the values the job already had, a setter that is missing after a create cannot be noticed, even by a fuller comparison. The script itself has to answer with different values.

The service case has a good script, since it hands back all of filledRecord, but it looks only at getJobPosition and the file handle. Take a native that swaps the setters for the servicing server's station and task. The record holds 4 and 5, and the job would then return 5 and 4. The present checks after the service read 65535 and 0x3012 and are satisfied. A comparison of the whole job reports both getters.

I could add the missing lines to each test, but that would repeat a list of seventeen comparisons several times, and lists like that are how the gaps arose. I prefer one description of the numeric fields, pairing each Java getter with the record member it mirrors, and two comparisons built on it. One compares a job object with a record, the other compares two records. A failure names the getter, so the message still says which field is wrong.

Comparing two records with memcmp would be shorter, but it would be wrong here. The bytes behind the terminator of jobDescription are not part of the text, and I do not want to demand a value for them. It would also report only that 270 bytes differ somewhere. The description is therefore compared as text, up to its first zero or the end of the 50 bytes. That bound matters because filledRecord fills all 50 bytes with the letter D, and an unbounded string comparison would run on into clientRecordArea.

The numeric comparison on the Java side converts the member to uint32_t and then to jint. For jobNumber 0x80000005 this gives a negative int with the same bits, and for jobPosition 0xFFFF it gives 65535. One rule therefore covers both widths.

The file name needs a little care. The record has 14 bytes for it, while the setter receives the shared array of 152 bytes. How long an array the job class returns is its own affair, so I require at least 14 bytes and compare the first 14. The two times and the client record area keep their exact length, because the present checks compare them against complete vectors of that length and I must not weaken that. In the test for the shared array, the byte checks at the end leave the file name out. The comparison of the whole job includes it, and it can hold only if the class copied the name before the array was overwritten. The comment there says that the class copies what it keeps, so this expectation follows from what the test already states.

For the outgoing direction I want the expected record written as literals and not derived from the job. If it were read back through the getters, an error in a getter would appear on both sides and cancel out. The conversion of the accented letters, U+00C9 to 0x90 and U+00E9 to 0x82, moves along with those literals. The first test still overrides the type, because its purpose is that 0x12345 arrives as 0x2345.

In the create case the client's answer should differ from the sent job in every field. filledRecord nearly does that, but its two times hold the same bytes as those of filledJob, starting at 0x10 and 0x20. I give the answer other bytes for both times. The job number stays 41, so the present check remains valid, and the record that went in is copied inside the script before it is overwritten.

A record that is read into a job and sent back is the way a caller changes one entry of a stored job, so it deserves its own case. I set the top bit in every number there, because the 32-bit values become negative in a Java int and must return with the same bits. For example, jobFileHandle 0xF0003001 and jobControlFlags 0x8010 must come back as exactly these. The description cannot stay at 50 letters without a terminator, since the text sent back has to be terminated within the same 50 bytes. A short text with two accented letters also covers the conversion in both directions.

I run that case with the plain job class and with the recording one. The recording class is what the detailed tests mostly use, but programs hold the plain class, and its getters should be exercised as well. The change call is scripted to succeed, and the test compares only what reached the client. Whether the object is filled again after a successful change is a separate question that I do not settle here.

The comparison of a job object creates several local references for its arrays and its text. Since it runs inside tests that already hold references of their own, it opens a LocalFrame and releases them when it returns. The only other dependency is the algorithm header for std::find, which the file should include directly, as it already calls std::fill.

@@ -2,6 +2,7 @@
 // job objects, job lists, status lists and the pass-through natives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,9 +52,11 @@
 
 // A job object with a distinct value in every field.
 jobject filledJob(const char* cls = kRecordingJob) {
-    // Job type, position and control flags are not set here and stay as the class made them. A
-    // test that depends on one sets it itself, as the first test does with the job type.
     jobject job = jt::make(cls);
+    // These three have 16 bits in the record. The position and the flags use the highest of them.
+    setInt(job, "setJobType", 0x2002);
+    setInt(job, "setJobPosition", 0xFFFE);
+    setInt(job, "setJobControlFlags", 0x8040);
     setInt(job, "setClientStation", 0x01020304);
     setInt(job, "setClientTask", 0x05060708);
     setInt(job, "setClientID", 0x0A0B0C0D);
@@ -72,6 +75,25 @@
     setObject(job, "setJobDescription", "(Ljava/lang/String;)V", jt::str("report \u00C9t\u00E9"));
     setObject(job, "setClientRecordArea", "([B)V", jt::byteArray(counting(152, 0x60)));
     return job;
+}
+
+// The record the client must receive for filledJob(). The values are literals and not read back
+// from the job, so that a wrong getter cannot hide on both sides of a comparison.
+ZPQueueJob recordOfFilledJob() {
+    ZPQueueJob r{};
+    r.clientStation = 0x01020304, r.clientTask = 0x05060708, r.clientId = 0x0A0B0C0D;
+    r.targetServerId = 0xFFFFFFFE;
+    std::memcpy(r.targetExecutionTime, counting(6, 0x10).data(), 6);
+    std::memcpy(r.jobEntryTime, counting(6, 0x20).data(), 6);
+    r.jobNumber = 77, r.jobType = 0x2002, r.jobPosition = 0xFFFE, r.jobControlFlags = 0x8040;
+    std::memcpy(r.jobFileName, counting(14, 0x41).data(), 14);
+    r.jobFileHandle = 0x3003;
+    r.servicingServerStation = 11, r.servicingServerTask = 12, r.servicingServerId = 13;
+    // Local text of the code page: U+00C9 becomes 0x90 and U+00E9 becomes 0x82. The letter t is no
+    // hex digit, so it ends the first escape.
+    std::strcpy(r.jobDescription, "report \x90t\x82");
+    std::memcpy(r.clientRecordArea, counting(152, 0x60).data(), 152);
+    return r;
 }
 
 // A record with a distinct value in every field and no terminator in the description.
@@ -96,6 +118,64 @@
     return r;
 }
 
+// The numbers of the record, each with the Java getter that mirrors it. The 16-bit fields are
+// widened without a sign, as Java has to see them.
+struct NumberField {
+    const char* getter;
+    uint32_t (*value)(const ZPQueueJob&);
+};
+const NumberField kNumberFields[] = {
+    {"getClientStation", [](const ZPQueueJob& r) { return r.clientStation; }},
+    {"getClientTask", [](const ZPQueueJob& r) { return r.clientTask; }},
+    {"getClientID", [](const ZPQueueJob& r) { return r.clientId; }},
+    {"getTargetServerID", [](const ZPQueueJob& r) { return r.targetServerId; }},
+    {"getJobNumber", [](const ZPQueueJob& r) { return r.jobNumber; }},
+    {"getJobType", [](const ZPQueueJob& r) { return uint32_t{r.jobType}; }},
+    {"getJobPosition", [](const ZPQueueJob& r) { return uint32_t{r.jobPosition}; }},
+    {"getJobControlFlags", [](const ZPQueueJob& r) { return uint32_t{r.jobControlFlags}; }},
+    {"getJobFileHandle", [](const ZPQueueJob& r) { return r.jobFileHandle; }},
+    {"getServicingServerStation", [](const ZPQueueJob& r) { return r.servicingServerStation; }},
+    {"getServicingServerTask", [](const ZPQueueJob& r) { return r.servicingServerTask; }},
+    {"getServicingServerID", [](const ZPQueueJob& r) { return r.servicingServerId; }},
+};
+
+std::vector<uint8_t> fieldBytes(const uint8_t* field, size_t size) {
+    return std::vector<uint8_t>(field, field + size);
+}
+// The text up to its terminator, or the whole field when it has none.
+std::string descriptionOf(const ZPQueueJob& r) {
+    const char* text = r.jobDescription;
+    return std::string(text, std::find(text, text + sizeof r.jobDescription, '\0'));
+}
+
+// Compares every field of two records. Bytes behind the terminator of the description are no part
+// of the text and are not looked at.
+void expectSameRecord(const ZPQueueJob& sent, const ZPQueueJob& expected) {
+    for (const auto& f : kNumberFields) EXPECT_EQ(f.value(sent), f.value(expected)) << "the field of " << f.getter;
+    EXPECT_EQ(fieldBytes(sent.targetExecutionTime, 6), fieldBytes(expected.targetExecutionTime, 6));
+    EXPECT_EQ(fieldBytes(sent.jobEntryTime, 6), fieldBytes(expected.jobEntryTime, 6));
+    EXPECT_EQ(fieldBytes(sent.jobFileName, 14), fieldBytes(expected.jobFileName, 14));
+    EXPECT_EQ(descriptionOf(sent), descriptionOf(expected));
+    EXPECT_EQ(fieldBytes(sent.clientRecordArea, 152), fieldBytes(expected.clientRecordArea, 152));
+}
+
+// Compares every getter of a job object with the record it was filled from. The description of the
+// record has to be ASCII, because it is compared without a conversion.
+void expectJobHolds(jobject job, const ZPQueueJob& record) {
+    jt::LocalFrame frame;
+    for (const auto& f : kNumberFields)
+        EXPECT_EQ(jt::callInt(job, f.getter), static_cast<jint>(f.value(record))) << f.getter;
+    EXPECT_EQ(bytesFrom(job, "getTargetExecutionTimeBytes"), fieldBytes(record.targetExecutionTime, 6));
+    EXPECT_EQ(bytesFrom(job, "getJobEntryTimeBytes"), fieldBytes(record.jobEntryTime, 6));
+    EXPECT_EQ(textFrom(job, "getJobDescription"), descriptionOf(record));
+    EXPECT_EQ(bytesFrom(job, "getClientRecordArea"), fieldBytes(record.clientRecordArea, 152));
+    // Only the 14 bytes of the record count; the class may return a longer array.
+    std::vector<uint8_t> name = bytesFrom(job, "getJobFileName");
+    ASSERT_GE(name.size(), 14u);
+    name.resize(14);
+    EXPECT_EQ(name, fieldBytes(record.jobFileName, 14));
+}
+
 // The lambda holds its own copy of the record, so a temporary such as filledRecord() may be
 // passed. It fills the record even when the code is an error, so a native that copied the record
 // out in spite of the code would be noticed.
@@ -136,23 +216,9 @@
     auto c = zpsim::lastCall(ZPChangeQueueJobEntry2);
     EXPECT_EQ(c.i(0), 3);
     EXPECT_EQ(c.i(1), 0x1000002);
-    EXPECT_EQ(sent.clientStation, 0x01020304u);
-    EXPECT_EQ(sent.clientTask, 0x05060708u);
-    EXPECT_EQ(sent.clientId, 0x0A0B0C0Du);
-    EXPECT_EQ(sent.targetServerId, 0xFFFFFFFEu);
-    EXPECT_EQ(std::vector<uint8_t>(sent.targetExecutionTime, sent.targetExecutionTime + 6), counting(6, 0x10));
-    EXPECT_EQ(std::vector<uint8_t>(sent.jobEntryTime, sent.jobEntryTime + 6), counting(6, 0x20));
-    EXPECT_EQ(sent.jobNumber, 77u);
-    EXPECT_EQ(sent.jobType, 0x2345) << "low 16 bits of 0x12345";
-    EXPECT_EQ(std::vector<uint8_t>(sent.jobFileName, sent.jobFileName + 14), counting(14, 0x41));
-    EXPECT_EQ(sent.jobFileHandle, 0x3003u);
-    EXPECT_EQ(sent.servicingServerStation, 11u);
-    EXPECT_EQ(sent.servicingServerTask, 12u);
-    EXPECT_EQ(sent.servicingServerId, 13u);
-    // U+00C9 becomes 0x90 and U+00E9 becomes 0x82. The letter t is no hex digit, so it ends the
-    // first escape.
-    EXPECT_STREQ(sent.jobDescription, "report \x90t\x82") << "local text of the code page";
-    EXPECT_EQ(std::vector<uint8_t>(sent.clientRecordArea, sent.clientRecordArea + 152), counting(152, 0x60));
+    ZPQueueJob expected = recordOfFilledJob();
+    expected.jobType = 0x2345;  // low 16 bits of 0x12345
+    expectSameRecord(sent, expected);
     // The whole sequence is compared as one string, so a getter that is added, dropped or moved in
     // the native fails here. The execution time is read before the entry time; the setters in the
     // other direction take these two the other way round.
@@ -269,12 +335,9 @@
     std::vector<uint8_t> area(record.clientRecordArea, record.clientRecordArea + 152);
     // This field is as long as the array, so nothing of the earlier fields is left.
     EXPECT_EQ(atCall(3), area);
-    // The job class copies what it keeps.
-    EXPECT_EQ(bytesFrom(job, "getJobEntryTimeBytes"), counting(6, 0x20));
-    // The array held other bytes by the end of the call, so these values are right only if the
-    // setters copied the bytes they were given.
-    EXPECT_EQ(bytesFrom(job, "getTargetExecutionTimeBytes"), counting(6, 0x10));
-    EXPECT_EQ(bytesFrom(job, "getClientRecordArea"), area);
+    // The job class copies what it keeps. The array held other bytes by the end of the call, so the
+    // two times and the file name are right only if the setters copied the bytes they were given.
+    expectJobHolds(job, record);
 }
 
 TEST_F(QueueNatives, RecordToJavaStopsAtAMissingSetterAfterTheEarlierOnesRan) {
@@ -322,13 +385,51 @@
     EXPECT_NE(callsOf(job).find("setServicingServerID"), std::string::npos);
 }
 
+// Record to Java and back -------------------------------------------------------------------------
+
+TEST_F(QueueNatives, ARecordReadIntoAJobReachesTheClientAgainUnchanged) {
+    ZPQueueJob stored = filledRecord();
+    // With these every number has its top bit set. The 32-bit ones are negative while Java holds
+    // them and must still return with the same bits.
+    stored.clientStation = 0x80000001, stored.clientTask = 0x80000002, stored.clientId = 0x80000003;
+    stored.jobControlFlags = 0x8010, stored.jobFileHandle = 0xF0003001;
+    stored.servicingServerStation = 0x80000004, stored.servicingServerTask = 0x80000006;
+    stored.servicingServerId = 0x80000007;
+    // Fifty letters would leave no room for the terminator on the way back. 0x82 is U+00E9, so the
+    // text is converted in both directions.
+    std::memset(stored.jobDescription, 0, sizeof stored.jobDescription);
+    std::strcpy(stored.jobDescription, "nightly \x82t\x82");
+
+    // The class that programs use, and the recording one of the other tests.
+    for (const char* cls : {caltest::kQueueJob, kRecordingJob}) {
+        SCOPED_TRACE(cls);
+        scriptRead(stored);
+        jobject job = jt::make(cls);
+        ASSERT_EQ(cal("ZPReadQueueJobEntry2", 1, 2, 5, job), 0);
+        ZPQueueJob sent{};
+        zpsim::on(ZPChangeQueueJobEntry2, [&](ZPCONN, uint32_t, ZPQueueJob* r) {
+            sent = *r;
+            return 0;
+        });
+        EXPECT_EQ(cal("ZPChangeQueueJobEntry2", 1, 2, job), 0);
+        expectSameRecord(sent, stored);
+    }
+}
+
 // Create and service: the record, then the file handle ---------------------------------------------
 
 TEST_F(QueueNatives, CreateAndServiceWriteTheRecordThenTheFileHandle) {
-    // Changes one field and leaves the rest as the native sent it, so the new job number in Java
-    // proves that the record is written back after the call.
-    zpsim::on(ZPCreateQueueFile2, [](ZPCONN, uint32_t, ZPQueueJob* job, ZPFILEHANDLE* file) {
-        job->jobNumber = 41;
+    // The client answers with a record that differs from the sent one in every field, so each new
+    // value in Java proves that its field is written back after the call. filledRecord() has the
+    // same two times as filledJob(), hence the other bytes here.
+    ZPQueueJob created = filledRecord();
+    created.jobNumber = 41;
+    std::memset(created.targetExecutionTime, 0x31, sizeof created.targetExecutionTime);
+    std::memset(created.jobEntryTime, 0x32, sizeof created.jobEntryTime);
+    ZPQueueJob sent{};
+    zpsim::on(ZPCreateQueueFile2, [&](ZPCONN, uint32_t, ZPQueueJob* job, ZPFILEHANDLE* file) {
+        sent = *job;
+        *job = created;
         *file = 0x3011;
         return 0;
     });
@@ -337,7 +438,9 @@
     // The recorded argument holds the record as it was on entry, which shows that create sends the
     // job's values and does not start from an empty record.
     EXPECT_EQ(zpsim::lastCall(ZPCreateQueueFile2).as<ZPQueueJob>(2).clientTask, 0x05060708u) << "the record went in";
+    expectSameRecord(sent, recordOfFilledJob());
     EXPECT_EQ(jt::callInt(job, "getJobNumber"), 41);
+    expectJobHolds(job, created);
     EXPECT_EQ(jt::intValue(file), 0x3011);
 
     ZPQueueJob serviced = filledRecord();
@@ -352,6 +455,7 @@
     // Cut to 16 bits like the record's job type, 0x10001 would arrive as 1.
     EXPECT_EQ(c.i(2), 0x10001) << "the job type as its 32 bits";
     EXPECT_EQ(jt::callInt(taken, "getJobPosition"), 65535);
+    expectJobHolds(taken, serviced);
     EXPECT_EQ(jt::intValue(file), 0x3012);
 
     // A failed service, or a setter missing, leaves the holder alone.
